A folder entry fails at once when its drive or network is not up yet, for example while a disk spins up or a connection returns after the computer wakes. The entry is then treated like a folder that cannot be read, although it may be readable a second later. The listing should keep trying such a folder for a few seconds before giving up, and should end early when it is no longer wanted. A folder that does not exist should still fail without a wait. Windows should not put up its own drive error box while a folder is listed.

Read calls FindFirstFileExW once. When that call returns INVALID_HANDLE_VALUE, every error except ERROR_FILE_NOT_FOUND makes Read return false immediately. That is right for a path that does not exist, but it also covers errors that describe a passing state, such as ERROR_NOT_READY from a drive that is still starting or ERROR_BAD_NETPATH from a network that is still connecting. A screen saver can easily meet these states, because it may start its lists soon after the computer wakes.

The cost of one early failure is larger than it looks. A listing with no files counts as a failed entry, and SpliceFolder removes a folder entry from the list when it brings no files. So a disk that needs one more second can probably lose its movies for the rest of that run.

I put the retry around the FindFirstFileExW call, inside the reader, because only there is the Windows error code still known. ListFolder gets just true or false from Read, and the window gets just an empty file list, so neither can tell a missing folder from a drive that is late. Waiting is acceptable at this point because each listing runs on its own thread and the window does not wait for it. The set of errors has to be narrow: ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. Errors such as ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED do not suggest that waiting helps, so they still fail on the first attempt.

I limit the retries by time and not by count. A call to an unreachable server can itself block for seconds, so twenty attempts could last for minutes, whereas a limit of 5000 ms stays close to what it says. The limit starts at the first such error and belongs to the reader, and ListingThread creates one reader per listing. If a drive disappears in the middle of a tree, the subfolders therefore share one period of five seconds and do not each wait again. An attempt that begins just before the limit may still run past it, which I accept because a blocking call already behaves that way today.

Take D:\Movies\ on a disk that answers ERROR_NOT_READY for the first second. Today the first attempt fails, 21 is not ERROR_FILE_NOT_FOUND, and Read returns false with no names. With the retry, the reader pauses 250 ms after each failure, so if the calls themselves return quickly, about the fifth attempt gets a valid handle and Read goes on to the names as usual. For a missing folder under an existing one, the error is ERROR_PATH_NOT_FOUND, which is 3. Read returns false after one attempt, both now and afterwards.

Stopping needs care, because a thread that sleeps should not go on to another slow network call for a window that is gone. I check FStop before each pause and again after it, so a stopped listing leaves the retry at most one pause later, unless it is inside a blocking call. Read also still calls GetLastError after the attempt has failed. The helper must therefore return the failed handle without making a call that changes the error code, and reading the tick count, sleeping and loading an atomic leave it alone.

Repeated attempts make one more problem worse. Windows can show its own message box when a drive has no disk in it, depending on the error mode, and a retry could bring that box up again and again over the saver. ListingThread should therefore add SEM_FAILCRITICALERRORS to its error mode before it reads anything. I use the thread's mode and not the process's, so that the rest of the program keeps its setting, and I keep the flags that are already set.

A test can pin down that a missing folder still delivers an empty result without the five-second delay, and that an ordinary tree lists as before. The retry itself needs a drive that becomes ready late, so it probably has to be checked by hand. The window has its own limit for giving up on a folder, and I still have to check that five seconds fits within it.

@@ -10,7 +10,8 @@
 // Reads folders with the wide API and gives the names in the ANSI code page, as the lists hold paths. A name
 // the code page cannot spell could not be opened through the list's path either: it is left out. Hidden and
 // system entries are left out as Explorer leaves them out, and so are folders that are reparse points (links
-// and junctions), which can lead back into the tree.
+// and junctions), which can lead back into the tree. A folder whose drive or network is not up yet (a disk that
+// spins up, a computer just woken) is tried again for a few seconds before it counts as unreadable.
 class TWinDirectoryReader final : public TDirectoryReader {
  public:
   explicit TWinDirectoryReader(const std::atomic<bool>& stop) : FStop(stop) {}
@@ -18,8 +19,7 @@
   bool Read(const std::string& folder, TStrings& files, TStrings& folders) override {
     const std::wstring pattern = AnsiToWide(folder) + L"*";
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = FindFirst(pattern, found);
     if (find == INVALID_HANDLE_VALUE) {
       // Nothing matched at all (an empty drive root) is an empty folder only where the folder is there.
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -45,6 +45,41 @@
   bool Stopped() const override { return FStop.load(); }
 
  private:
+  static constexpr ULONGLONG RetryLimitMs = 5000;
+  static constexpr DWORD RetryPauseMs = 250;
+
+  // FindFirstFileExW, tried again while the drive or network may still come up. On failure GetLastError tells
+  // the error of the last attempt.
+  HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    for (;;) {
+      const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+      if (find != INVALID_HANDLE_VALUE || !MayComeUp(GetLastError()) || !PauseForRetry()) return find;
+    }
+  }
+
+  static bool MayComeUp(DWORD error) {
+    switch (error) {
+      case ERROR_NOT_READY:
+      case ERROR_BAD_NETPATH:
+      case ERROR_NETNAME_DELETED:
+      case ERROR_NETWORK_UNREACHABLE:
+      case ERROR_HOST_UNREACHABLE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when the time for retries is over or the listing is no longer wanted.
+  bool PauseForRetry() {
+    const ULONGLONG now = GetTickCount64();
+    if (FRetryUntil == 0) FRetryUntil = now + RetryLimitMs;
+    if (now >= FRetryUntil || FStop.load()) return false;
+    Sleep(RetryPauseMs);
+    return !FStop.load();
+  }
+
   static bool Spell(std::wstring_view name, std::string& ansi) {
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
@@ -57,6 +92,8 @@
   }
 
   const std::atomic<bool>& FStop;
+  // Set at the first retry and shared by the whole tree, so that a lost drive does not cost a wait per subfolder.
+  ULONGLONG FRetryUntil = 0;
 };
 
 struct TListingJob {
@@ -69,6 +106,8 @@
 
 DWORD WINAPI ListingThread(LPVOID parameter) {
   std::unique_ptr<TListingJob> job(static_cast<TListingJob*>(parameter));
+  // A drive without a disk is an error to the reader, not a system message box over the saver.
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
   try {
     TWinDirectoryReader reader(*job->Stop);
     job->Result->Files = ListFolder(job->Result->Folder, TNameFilter(job->Patterns), reader);
